AssembleChunk treats an overlong frame differently depending on how the transport happens to split the bytes. When such a frame ends in the middle of a chunk, a whole answer after it in the same chunk is thrown away. When an STX cuts the overlong frame off, the overflow is not reported at all, although the same bytes in two chunks would report it. An overlong frame should always be reported through overflowed, and a frame that follows it in the chunk should still be assembled. Otherwise good answers are lost and overflows go unnoticed. Results for frames within the size limit must stay as they are.

AssembleChunk has two separate paths. One handles a chunk that arrives while pending is above zero, and the other handles a chunk that arrives with nothing pending. Each path looks for an STX and an ETX by its own loop and then hands a range of bytes to Append. Append refuses a closed frame above kMaxFrame bytes and an unclosed one above kMaxFrame - 1, and on refusal it sets pending to 0. The limits themselves are right. The trouble lies in what the two paths do around that refusal.

The first fault is that a refusal ends the work on the chunk. In the pending path, the loop breaks at the first ETX, Append refuses, and the function sets overflowed and returns. In the other path, the ETX branch returns whether Append succeeded or not. Any bytes behind that ETX are never examined, so a complete answer there disappears together with the overlong frame. Had the chunk been split just after the ETX, the next call would have found that answer with nothing pending and assembled it.

The second fault concerns an STX that arrives before any ETX. The pending path sets pending to 0 and takes the bytes from the STX on, without looking at how large the abandoned frame had grown. The other path simply moves start. In both cases, a frame that has already reached kMaxFrame bytes without its ETX is discarded and overflowed stays false. The header says that overflowed means exactly this: a frame grew to kMaxFrame bytes without its ETX and was thrown away. So the present result contradicts the declared meaning of the flag.

A concrete case shows the first fault. Suppose pending is 2000 and the chunk holds 100 digits, an ETX, and then a nine-byte reply from STX to ETX. Under the present lines, end is 100 and take is 101, so Append sees 2101 bytes against a limit of 2048 and refuses. The result is Dropped with overflowed and noise set, pending is 0, and the reply is lost. With the new behaviour, the refusal at index 100 only ends the overlong frame. The STX at index 101 opens a new frame, the ETX at index 109 closes it, and the result is Complete with pending at 9 and both flags set.

A second case shows the other fault. Pending is again 2000, and the chunk holds 100 digits followed directly by the nine-byte reply. Today start becomes 100, pending is reset, and the result is Complete with overflowed false, although the abandoned frame had reached 2100 bytes. If the same bytes came as two chunks, the first call would report the overflow and the second would report Complete. The new code compares 2100 with the limit for an unclosed frame when it meets the STX, so the single call returns Complete with overflowed true.

Both faults share a cause, because the code decides on one start and one end for the whole chunk instead of following the frame as it opens and closes. I therefore want a single scan that knows at each byte whether a frame is in progress. A local flag, inFrame, starts as true when pending is above zero. While it is true, the frame consists of the pending bytes plus the chunk's bytes from start on. An STX opens or restarts a frame, and an ETX either completes it or, on refusal, leaves no frame in progress.

A smaller repair would be to keep both paths and add the missing steps to each. That would mean a size check at the STX in two places and a way for the pending path to go on into the other path after a refusal. The second loop would then have to start in the middle of the chunk while its noise rules still use the index within the whole chunk. One scan avoids that, and it removes the repeated search for the delimiters.

I also considered calling AssembleChunk again on the rest of the chunk after a refusal. That is compact, but the inner call would see its STX at index 0 and would need its flags combined with the outer ones. An inner call on trailing bytes without an STX would also set noise by a different route. Continuing the loop keeps one result object and one set of indices, so I prefer it.

The size rule now has two users: Append, and the STX branch that judges an abandoned frame. I put the comparison in a small helper, Fits, which takes the frame's size and whether it is closed. The comment about leaving room for the ETX moves there with the rule. With both users going through Fits, a frame cut off by an STX is measured against the same 2047 bytes as an unclosed frame at the end of a chunk.

The boundaries need care. An unclosed frame of 2047 bytes is still allowed, so pending 2000 plus 47 digits before an STX must not set overflowed, while 48 digits must. On the closing side, pending 2000 plus 47 digits and the ETX makes 2048 bytes, which fits and completes. With one more digit, the closed frame has 2049 bytes and is refused. These are the limits that Append applies today, and none of them moves.

The noise flag must stay as it is for existing inputs. A chunk that continues a frame is noise in itself, so noise starts as pending > 0. An STX after index 0 and an ETX before the last byte still set it. The delicate spot is the end of the scan with no frame in progress. Today that means that no STX was found, and noise is set. Now it can also mean that an overlong frame was closed and dropped, which today leaves noise false if the frame filled the chunk exactly. I therefore set noise there only when overflowed is false.

Other outcomes follow from the same scan. If the bytes after a dropped frame contain an STX but no ETX, the tail is kept and the result is Pending with overflowed true. If they contain no STX, the result stays Dropped, and later ETX bytes are skipped because no frame is in progress. An empty chunk skips the loop, so a pending frame stays Pending with noise set, and an empty chunk with nothing pending is still Dropped with noise.

Callers can notice one new combination: overflowed may now accompany Complete or Pending, whereas today it comes only with Dropped. The header describes kind and overflowed as independent fields and nothing in it rules the combination out. Still, a transport caller that tests overflowed before kind would probably discard the recovered frame, so the callers' order of checks still has to be checked. Code that feeds one clean reply and then uses buffer and pending, as the benchmark does, gets the same result as before.

Tests should pin both example inputs, asserting kind, overflowed, noise, pending and the bytes in the buffer. Each input should also run with nothing pending, where the overlong frame and the reply lie in one chunk. The pair of 47 and 48 digits before an STX fixes the edge of the overflow report. It is also worth splitting one such byte sequence at the end of the overlong frame and checking that both deliveries yield the same final frame and one reported overflow. Finally, an overlong frame that fills a chunk exactly should still give Dropped with noise false.

@@ -2,7 +2,8 @@
  * Builds, checks and reassembles protocol frames in buffers the caller owns. The checks rest on
  * HexByteAt, whose -1 for a short frame or a bad digit turns into a refusal further up.
  * AssembleChunk keeps its whole state in buffer and pending, so the same pair must come back with
- * each chunk until a frame completes.
+ * each chunk until a frame completes. A frame that outgrows the buffer is dropped and reported,
+ * and the scan goes on behind it, so a good frame after it in the same chunk is still found.
  */
 #include "model/LinkFrame.h"
 
@@ -32,13 +33,18 @@
   return uint8_t(sum);
 }
 
+// Whether a frame of size bytes is within the limit, given that its ETX is
+// there (closed) or still to come.
+bool Fits(size_t size, bool closed) {
+  // An unclosed frame may hold 2047 bytes at most, which leaves room for the ETX that can still
+  // arrive.
+  return size <= (closed ? kMaxFrame : kMaxFrame - 1);
+}
+
 // Appends bytes to the pending frame; false (frame dropped) when the frame
 // would reach kMaxFrame bytes without closing.
 bool Append(uint8_t* buffer, size_t& pending, const uint8_t* bytes, size_t count, bool closes) {
-  // An unclosed frame may hold 2047 bytes at most, which leaves room for the ETX that can still
-  // arrive.
-  const size_t limit = closes ? kMaxFrame : kMaxFrame - 1;
-  if (pending + count > limit) {
+  if (!Fits(pending + count, closes)) {
     pending = 0;
     return false;
   }
@@ -106,54 +112,42 @@
 
 AssembleResult AssembleChunk(uint8_t* buffer, size_t& pending, const uint8_t* chunk, size_t count) {
   AssembleResult r;
-  if (pending > 0) {
-    r.noise = true;  // a clean answer comes in one chunk
-    // An index equal to count means not found, for start and end alike.
-    size_t start = count, end = count;
-    for (size_t i = 0; i < count; ++i) {
-      if (chunk[i] == kSTX) start = i;
-      if (chunk[i] == kETX) {
-        end = i;
-        break;
-      }
-    }
-    if (start < count) {
-      pending = 0;  // a new STX restarts the frame
-    } else {
-      // Without an STX the whole chunk up to its ETX continues the pending bytes.
-      start = 0;
-    }
-    const bool closes = end < count;
-    const size_t take = (closes ? end + 1 : count) - start;
-    if (Append(buffer, pending, chunk + start, take, closes)) {
-      r.kind = closes ? AssembleResult::Complete : AssembleResult::Pending;
-      return r;
-    }
-    r.overflowed = true;
-    return r;
-  }
-  size_t start = count;
+  // While inFrame is true, the frame in progress is the pending bytes followed by the chunk's
+  // bytes from start on. A chunk that finds bytes pending continues their frame from its first
+  // byte.
+  bool inFrame = pending > 0;
+  size_t start = 0;
+  r.noise = inFrame;  // a clean answer comes in one chunk
   for (size_t i = 0; i < count; ++i) {
     if (chunk[i] == kSTX) {
       if (i > 0) r.noise = true;
-      // Each later STX moves the start, so a cut-off frame before it is discarded.
+      // Each later STX moves the start, so a cut-off frame before it is discarded. If that frame
+      // had outgrown the limit by then, it counts as an overflow, just as if the chunk had ended
+      // before the STX: 2000 pending bytes and 100 more make 2100.
+      if (inFrame && !Fits(pending + (i - start), false)) r.overflowed = true;
+      pending = 0;
+      inFrame = true;
       start = i;
     } else if (chunk[i] == kETX) {
       if (i + 1 < count) r.noise = true;
-      if (start == count) continue;  // an ETX before any STX is skipped
-      pending = 0;
-      if (Append(buffer, pending, chunk + start, i + 1 - start, true))
+      if (!inFrame) continue;  // an ETX with no frame in progress is skipped
+      if (Append(buffer, pending, chunk + start, i + 1 - start, true)) {
         r.kind = AssembleResult::Complete;
-      else
-        r.overflowed = true;
-      return r;
+        return r;
+      }
+      // Append has dropped the overlong frame and set pending to 0. The next STX in this chunk,
+      // if there is one, starts a new frame.
+      r.overflowed = true;
+      inFrame = false;
     }
   }
-  if (start == count) {
-    r.noise = true;
+  if (!inFrame) {
+    // Either no frame began at all, which makes the chunk noise, or an overlong one was dropped,
+    // and then the loop has already marked any bytes around it.
+    if (!r.overflowed) r.noise = true;
     return r;
   }
-  // No ETX followed the STX, so the tail is kept for the next chunk.
+  // No ETX has closed the frame in progress, so the tail is kept for the next chunk.
   if (!Append(buffer, pending, chunk + start, count - start, false)) {
     r.overflowed = true;
     return r;
